DisplayBrightness::set records the requested level even when the display does not take it. With the apple method the status of the brightness call is ignored, and `level` changes even if there is no function to call. With the dimmer method the status of the transfer curve call is ignored. Code that reads `level` afterwards then gets a brightness the screen does not have, although set is documented to leave `level` as it was in that case. A level that is refused or cannot be sent should leave `level` unchanged under both methods, as ddc already does. Successful changes should behave as they do today.

The documented contract of set is that it never fails, and that a level that could not be applied leaves `level` as it was. The switch in set keeps that promise for only some of the methods. The ddc case compares the status of writeI2C_ with 0 and assigns `level` only on success. The apple and dimmer cases assign `level` unconditionally, so for them the recorded value is the last request and not the last level that the display accepted.

The cause in the apple case is easy to see. It calls setLevel_ if the function is there, drops the returned status, and then runs `level = x`. The function has the type SetBrightnessFunction, which returns a std::int32_t, and a status of 0 is success for these looked-up functions. The information that the call failed is therefore available at exactly this point and is thrown away.

The same case has a second hole. The test on setLevel_ guards only the call and not the assignment after it. If the function is empty, nothing is sent anywhere and `level` still moves to x. A successful probe probably always leaves a usable function behind, but `method` is a public member, so I do not want the result of set to depend on that assumption.

The dimmer case has the same fault in a different call. setDisplayTransferByFormula also returns a std::int32_t, and the case ignores it. I take 0 as success here too. The interface states that convention outright only for the looked-up functions, but it is the usual one for display calls on this platform. Whether any substitute DisplaySystem returns something else on success still has to be checked.

An example for the apple method: `level` is 0.8, the caller asks for 0.3, and the setter returns -1 because the display has gone. Under the present code `level` becomes 0.3 although the call failed. Under the new code the status is compared with 0, the comparison is false, and `level` stays 0.8. If the setter returns 0, `level` becomes 0.3 both before and after the change.

An example for the dimmer: `level` is 1.0 and the caller asks for 0.5. The factor m is 0.5 * 0.85 + 0.15, which is 0.575, and it goes to the transfer curve call in both versions. If that call returns a nonzero status, the present code records 0.5 while the curve was probably never changed. The new code keeps 1.0. The arithmetic and the arguments of the call are the same, so a display that accepts the curve looks exactly as it does now.

The smallest fix would be a status test in front of each of the two assignments. That works, but it leaves three separate places that each decide whether to write `level`, and that arrangement is how two of them came to differ from the third. I prefer that each route answers one question, whether it took the level, and that set writes `level` in a single place depending on the answer. A method added later then has to supply that answer before anything is recorded.

To get there I give each route a small function that returns a bool: sendToDisplayServices, sendOverDDC and sendToTransferCurve. They live in the unnamed namespace next to clampLevel and take what they need as parameters. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this source has a reason to know about them. Because two of the signatures name std::function directly, I include <functional> here as well and do not rely on getting it through another header.

The ddc route moves into its function without a change in behaviour. With a maximum of 100 and a request of 0.25, the value is 25, so hi is 0, lo is 25, and the checksum is 0xA8 ^ 0 ^ 25, which is 0xB1. The same six bytes go out to the same address and offset. An empty av_ or an empty write function still means that nothing is sent and `level` stays. The check on av_ remains in set, because the helper takes the service by reference and must not be handed an empty pointer.

I considered switching to another method when a call is refused, for example from apple to dimmer. I decide against it. A refusal can be temporary, for instance while a display sleeps, and changing the method behind the caller's back would leave a dimmed curve in place once the first route works again. It would also be a new behaviour that the contract does not mention. Keeping the old level and letting the caller ask again is enough.

Invalid requests need no new handling. clampLevel still turns a value that is not a number into 0 and limits everything else to the range from 0 to 1 before any route sees it. The value that set records on success is still the clamped x and not the raw request. The unsupported case still returns at once, without sending anything or touching `level`.

A status of 0 does not prove that the picture changed. For the I2C write in particular it probably means only that the transfer went through, and a monitor may still ignore the command. Reading the value back would cost another exchange with the device on every change, so I leave that alone. The aim is to stop recording levels whose failure has already been reported to us, and the status is sufficient for that.

Callers see one difference: after a refused request under apple or dimmer, `level` holds the earlier value and not the requested one. A control that redraws itself from `level` will therefore go back to where it was, which is the honest result. set still returns void and throws nothing of its own, so no caller has to be adapted. The comment at the head of the source should state the rule too, since it already explains what set works from.

A test should pin down both outcomes for each of the two methods. With a setter that returns a nonzero status, `level` must equal its value before the call, and with a status of 0 it must equal the clamped request. The dimmer needs the same pair through the status of setDisplayTransferByFormula, together with a check that the factor 0.575 is still passed for 0.5. For ddc, a case that compares the six command bytes guards the move into the helper, and a failed write there must go on leaving `level` untouched.

@@ -3,13 +3,15 @@
  * changes down the route it found. The display services library is tried first, then DDC over I2C,
  * and scaling the transfer curve is the fallback that needs no probe. A successful probe leaves
  * behind the functions, the method and the starting level that set works from. Levels are
- * fractions from 0 to 1 and become device units just before a write.
+ * fractions from 0 to 1 and become device units just before a write. A change is recorded only
+ * when its route reports success; after a refused one the level stays as it was.
  */
 #include "KavriMac/displays/display_brightness.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace kavri {
@@ -28,6 +30,36 @@
     // defined result for one.
     if (std::isnan(level)) return 0;
     return std::clamp(level, 0.0, 1.0);
+}
+
+// Each of the functions below sends a level from 0 to 1 down one route and returns whether the
+// route took it. A status other than 0 is a refusal, for instance because the display is gone.
+
+bool sendToDisplayServices(const std::function<SetBrightnessFunction>& setLevel, DisplayID display, double level) {
+    // Without the function nothing reaches the display, which counts as a refusal too.
+    if (!setLevel) return false;
+    return setLevel(display, static_cast<float>(level)) == 0;
+}
+
+bool sendOverDDC(const std::function<AVServiceI2CFunction>& writeI2C, AVService& service, int maximum, double level) {
+    if (!writeI2C) return false;
+    // The fraction is scaled to the device's own range: 0.5 of a maximum of 1000 is 500, sent
+    // as hi 1 and lo 244.
+    const long value = std::lround(level * maximum);
+    const auto hi = static_cast<std::uint8_t>((value / 256) & 0xFF);
+    const auto lo = static_cast<std::uint8_t>(value % 256);
+    // The last byte is the DDC/CI checksum, the XOR of all bytes on the bus. 0xA8 already
+    // combines the fixed ones: 0x6E (the chip address shifted left by one), 0x51, 0x84, 0x03
+    // and 0x10.
+    std::array<std::uint8_t, 6> command{0x84, 0x03, 0x10, hi, lo, static_cast<std::uint8_t>(0xA8 ^ hi ^ lo)};
+    return writeI2C(service, ddcChipAddress, ddcOffset, command.data(), command.size()) == 0;
+}
+
+bool sendToTransferCurve(DisplaySystem& system, DisplayID display, double level) {
+    // The factor never drops below 0.15, so level 0 still shows a picture: 0 gives 0.15, 0.5
+    // gives 0.575 and 1 gives the full range.
+    const auto m = static_cast<float>(level * 0.85 + 0.15);
+    return system.setDisplayTransferByFormula(display, 0, m, 1, 0, m, 1, 0, m, 1) == 0;
 }
 
 }  // namespace
@@ -113,36 +145,23 @@
 
 void DisplayBrightness::set(double requested) {
     const double x = clampLevel(requested);
+    bool applied = false;
     switch (method) {
     case Method::unsupported:
         return;
     case Method::apple:
-        if (setLevel_) setLevel_(display_, static_cast<float>(x));
-        level = x;
-        return;
-    case Method::ddc: {
-        if (!av_ || !writeI2C_) return;
-        // The fraction is scaled to the device's own range: 0.5 of a maximum of 1000 is 500, sent
-        // as hi 1 and lo 244.
-        const long value = std::lround(x * ddcMaximum_);
-        const auto hi = static_cast<std::uint8_t>((value / 256) & 0xFF);
-        const auto lo = static_cast<std::uint8_t>(value % 256);
-        // The last byte is the DDC/CI checksum, the XOR of all bytes on the bus. 0xA8 already
-        // combines the fixed ones: 0x6E (the chip address shifted left by one), 0x51, 0x84, 0x03
-        // and 0x10.
-        std::array<std::uint8_t, 6> command{0x84, 0x03, 0x10, hi, lo, static_cast<std::uint8_t>(0xA8 ^ hi ^ lo)};
-        if (writeI2C_(*av_, ddcChipAddress, ddcOffset, command.data(), command.size()) == 0) level = x;
-        return;
+        applied = sendToDisplayServices(setLevel_, display_, x);
+        break;
+    case Method::ddc:
+        applied = av_ && sendOverDDC(writeI2C_, *av_, ddcMaximum_, x);
+        break;
+    case Method::dimmer:
+        applied = sendToTransferCurve(system_, display_, x);
+        break;
     }
-    case Method::dimmer: {
-        // The factor never drops below 0.15, so level 0 still shows a picture: 0 gives 0.15, 0.5
-        // gives 0.575 and 1 gives the full range.
-        const auto m = static_cast<float>(x * 0.85 + 0.15);
-        system_.setDisplayTransferByFormula(display_, 0, m, 1, 0, m, 1, 0, m, 1);
-        level = x;
-        return;
-    }
-    }
+    // The only place that records a request, so that no method can store a level that the display
+    // refused.
+    if (applied) level = x;
 }
 
 }  // namespace kavri
